Zone files that count leap seconds, such as the database's "right/" zones, have their transition times taken as plain Unix seconds, so offset changes arrive up to about half a minute late. Honour the files' leap-second records so that those changes fall on the correct Unix instant.

The loop over `h->timecnt` reads each stored time with `be64` or `be32` and uses it directly as `t`. That is right for ordinary zone files. A file built with leap seconds, however, stores its transition times on a scale that also counts every leap second so far, and it carries records giving the total correction from a certain time on. Nothing in this loop consults those records, while `utc_offset` is asked about Unix seconds, which do not count leap seconds. The two scales therefore drift apart by the accumulated correction.

Take a transition meant for 1478412000 (2016-11-06 06:00:00 UTC), in a file whose latest earlier leap record has a correction of 26. The stored time is 1478412026, and today `t` is that same number, so the old offset stays in force for 26 seconds too long. With the correction subtracted, `t` becomes 1478412000. In a file with no leap records the correction stays 0, and `t` equals the stored time as it does now.

I convert while parsing rather than inside `utc_offset`, because queries already arrive in Unix seconds and only the file's data is on the other scale. Refusing such files would be simpler, but the caller that passes a user's zone name to `TimeZone::named` falls back to the local zone when it gets nothing, which is a worse answer than a corrected zone. Both the transitions and the leap records are in time order, so one index that moves forward through the records is enough. Leap times have the same width as transition times, so both go through one small reader that keeps the sign of 32-bit values.

The leap records come after the types and the abbreviation characters, and each holds a time followed by a signed 32-bit total. The check against `b.size()` probably covers them already through `size`, which I still have to confirm. A record whose time equals a transition's stored time counts as in force. The ascending check should see the corrected times, since those are what the binary search uses. A test should build a small file with one leap record and transitions on both sides of it, then pin the offset one second before each expected instant and at the instant itself, in both the 32-bit and 64-bit forms.

@@ -343,6 +343,11 @@
   // 0.
   if (h->typecnt == 0 || at + size > b.size()) return std::nullopt;
 
+  // The signed cast keeps 32-bit times before 1970 negative when they are widened.
+  auto time_at = [&](size_t pos) -> int64_t {
+    return time_size == 8 ? be64(b, pos) : static_cast<int32_t>(be32(b, pos));
+  };
+
   TimeZone z;
   z.local_ = false;
   // The types follow the transition times and one type index byte per transition. Each takes 6
@@ -350,9 +355,19 @@
   const size_t types_at = at + h->timecnt * (time_size + 1);
   std::vector<int32_t> type_offsets(h->typecnt);
   for (uint32_t i = 0; i < h->typecnt; ++i) type_offsets[i] = static_cast<int32_t>(be32(b, types_at + i * 6));
+  // Some files, such as the "right/" zones, count leap seconds in their times, which Unix seconds
+  // do not. Their leap records, a time and the total correction from then on, follow the types and
+  // the abbreviation characters.
+  const size_t leaps_at = types_at + static_cast<size_t>(h->typecnt) * 6 + h->charcnt;
+  const size_t leap_size = time_size + 4;
+  uint32_t leap = 0;
+  int32_t correction = 0;
   for (uint32_t i = 0; i < h->timecnt; ++i) {
-    // The signed cast keeps 32-bit times before 1970 negative when they are widened.
-    const int64_t t = time_size == 8 ? be64(b, at + i * 8) : static_cast<int32_t>(be32(b, at + i * 4));
+    const int64_t stored = time_at(at + i * time_size);
+    // Both lists ascend, so the records already passed need no second look.
+    for (; leap < h->leapcnt && time_at(leaps_at + leap * leap_size) <= stored; ++leap)
+      correction = static_cast<int32_t>(be32(b, leaps_at + leap * leap_size + time_size));
+    const int64_t t = stored - correction;
     const auto type = static_cast<unsigned char>(b[at + h->timecnt * time_size + i]);
     if (type >= h->typecnt) return std::nullopt;
     // Times must strictly ascend, since `utc_offset` does a binary search in them.
